When the surface-water quality results of a station are downloaded, the text for the second progress bar gives only the station, for example "Station ID 42: ". Each of these downloads is for a single analyte, so fetching several analytes of one station in turn shows the same text every time, and the user cannot tell which one is running. The text should also name the analyte when the application knows its name, with very long names shortened so that the text stays compact. When no name is known, the text should stay as it is today.

The download in getAllFields is for one station and one analyte, and the comment at the top says that both requests carry the two ids. The text given to the progress display uses only half of that: secondMessage is built from the literal "Station ID ", the number in m_StationID and ": ". The analyte never reaches it. firstMessage is the fixed text "Downloading data...", so it does not help either. Two downloads for the same station and different analytes therefore announce themselves identically.

The analyte is at hand as m_AnalyteID, but a bare number would tell most users little. The application state keeps lookup lists for the current database, and m_DBAnalyteList is one of them, with a map called m_IDToName whose keys are the ids as text. I look the analyte up there with QString::number(analyteID). The keys are probably plain decimal texts, since the ids are integers and the list trims their ends; this is the one assumption worth checking against a loaded list. If it were wrong, the lookup would find nothing and the text would simply stay as it is now.

I considered asking the server for the name, but an extra request for a progress label is out of proportion when the list is already in memory. I also considered letting the caller pass the name in, but that would change the constructor and every place that makes this retriever. Putting the name into firstMessage is less suitable, because that text belongs to the widget as a whole, while secondMessage already identifies the individual download. The name therefore goes right after the station id.

The lookup must not become a new way to fail. Without an application state, analyteName answers an empty text, and QMap::value does the same for an id that the list does not hold. In both cases progressText leaves out the comma and the name, so the result is exactly the present text and not something like "Station ID 42, : ". I do not fall back to the numeric id, because the present text is the sensible answer when nothing better is known.

Analyte names can be long, and the text shares its space with a progress bar. I limit the name to 40 characters: a name of up to 40 is shown whole, and a longer one keeps at most its first 37 characters followed by "...". Trimming the cut part avoids a blank just before the dots. The name is also passed through simplified(), so a line break or a run of blanks inside it cannot distort the label. The limit applies to the name alone, so the station id is always complete.

Take station 42 and an analyte listed as "Nitrate". The present lines give "Station ID 42: ", and the new ones give "Station ID 42, Nitrate: ". The name "1,1,2-Trichloro-1,2,2-trifluoroethane" has 37 characters, so it is below the limit and appears in full. An analyte that is missing from the list still gives "Station ID 42: ".

I join the pieces with + and not with arg(), so a percent sign in a name cannot be taken for a placeholder here. The download probably just puts its page figures after secondMessage, as the trailing ": " suggests; that it does not treat the text as a format string still has to be checked. The requests, the decoder and SWQPageLimit do not depend on the text, so the records that arrive are unaffected.

A test should pin down four texts for one station: a listed short name, an unlisted id, a name of exactly 40 characters, which stays whole, and one of 41, which is cut and ends in "...". A run without an application state should give the same text as the unlisted id. The helpers are local to this source file, so such a test has to observe the text through the progress display during a download of more than one page.

@@ -3,7 +3,8 @@
  * flow download: cache store and key in run, a reuse check with takeCurrentBlock, then a
  * SeriesDownload. That download counts with GetNumberofSWQRecords and pages with
  * GetSWQRecordsGZip2, and both requests carry the station and the analyte. Decoded records go to
- * m_Records.
+ * m_Records. The progress text names the station and, when the application's analyte list knows
+ * it, the analyte.
  */
 #include "service/DBSWQData.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int SWQPageLimit = 1000;
+// The longest analyte name that the progress text shows whole.
+constexpr int AnalyteNameLimit = 40;
+
+// The analyte's name in the application's analyte list, runs of white space made one blank; empty
+// when there is no application state or the list does not hold the id.
+QString analyteName(int analyteID)
+{
+    if (!g_AppData)
+        return QString();
+    return g_AppData->m_DBAnalyteList.m_IDToName.value(QString::number(analyteID)).simplified();
+}
+
+// The name itself up to AnalyteNameLimit characters; a longer one is cut and ends in "...", which
+// counts towards the limit.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= AnalyteNameLimit)
+        return name;
+    const QString dots = QStringLiteral("...");
+    return name.left(AnalyteNameLimit - dots.size()).trimmed() + dots;
+}
+
+// The text of the second progress bar: "Station ID 42, Nitrate: ", or "Station ID 42: " when the
+// analyte's name is not known.
+QString progressText(int stationID, int analyteID)
+{
+    QString text = QStringLiteral("Station ID ") + QString::number(stationID);
+    const QString analyte = shortenedName(analyteName(analyteID));
+    if (!analyte.isEmpty())
+        text += QStringLiteral(", ") + analyte;
+    text += QStringLiteral(": ");
+    return text;
+}
 
 } // namespace
 
@@ -64,8 +98,8 @@
     };
     download.pageLimit = SWQPageLimit;
     download.firstMessage = QStringLiteral("Downloading data...");
-    // For station 42 the second message reads "Station ID 42: ".
-    download.secondMessage = QStringLiteral("Station ID ") + QString::number(m_StationID) + QStringLiteral(": ");
+    // Names the analyte too, so that the downloads of one station can be told apart.
+    download.secondMessage = progressText(m_StationID, m_AnalyteID);
     download.run(*this);
 }
 
